The headless level benchmark compares the two rounds of scene visits by resident memory alone. When the second round ends higher, the figures do not tell whether game objects of scenes already left are still alive, whether the running scene simply holds more objects this time, or whether the growth has nothing to do with objects. Please have the benchmark also report how many game objects are alive outside the running scene after each round, how much that number grew, and how much the running scene's own object count changed. The existing memory figures keep their names and meaning.

At the end of each round the benchmark reads resident memory, calls malloc_trim(0) and reads it again. From those four readings it fills first_round_MiB, second_round_MiB, growth_pct and held_growth_pct. The comment at the top says the aim is to find what a long session keeps for nothing, and it names assets of levels long left, and leaks. All four figures are in bytes or derived from bytes, so they say how much is kept but not what it is.

Suppose the trimmed reading is 200 MiB after the first round and 210 MiB after the second. The present lines report a held_growth_pct of 5. That same 5 appears if objects of old scenes are never freed, if the last scene spawned more objects during its second visit, or if some buffer grew once and will stay that size. Whoever reads the result has to start a separate investigation just to choose between these.

The engine already keeps the number that separates them. GameObject::alive() counts the objects in memory in every scene and in none, and Scene::for_each_object visits the objects of one scene. Subtracting the running scene's count from alive() gives the objects that exist outside it. These may be legitimate, since a cached prefab probably keeps template objects, but their number should settle from one round to the next.

Reporting alive() by itself would be simpler, but it would mix in whatever the running scene spawned in its two seconds of play, and that can differ between rounds because the preferences and the random state have moved on. Splitting the count keeps that variation away from the leak signal. I still report the change inside the scene, because it offers an innocent explanation when memory rises. With the 200 and 210 MiB example, outside counts of 40 and 65 give an outside_objects_growth of 25 and point at objects kept alive. Outside counts of 40 and 40 with scene counts of 300 and 340 give 0 and a scene_objects_growth of 40, which points at play instead.

I also considered naming the scene that leaks by comparing counts scene by scene across the rounds. That does not work with this visiting order: if one scene leaves 10 objects behind per visit, each scene visited in the second round sees roughly 10 more than it did in the first, so the comparison blames all of them equally. Finding the culprit needs a different visiting pattern, and I would rather not disturb the memory figures for it.

Both rounds need the same readings in the same order, so I gather them in a small Holdings struct filled by one function, measure, instead of doubling the local variables. Inside it the order matters. Resident memory is read first, then the trim runs, then the second reading is taken, exactly as now. The objects are counted last, because for_each_object works from a snapshot and probably allocates, and that allocation must not land in the memory readings of the same round.

The growth in objects is an absolute difference and not a percentage. The first round may leave no object outside the scene, and dividing by that zero would give a useless infinity or NaN exactly when a new leak appears. The growth can also be negative, if the first round holds more than the second, and a signed long carries that correctly into the double that a counter takes. The four memory counters keep their names and formulas, so results saved earlier remain comparable.

I do not turn a nonzero growth into an error. A cache may legitimately hold one more template after the second round, and this program reports measurements instead of enforcing a limit. If a test is wanted later, it should pin down that a scene entered, left and entered again has the same number of objects outside it both times, while objects spawned in the running scene change only the scene's own count. The comment at the top should also mention the object counts, since memory is no longer the only thing compared.

@@ -1,6 +1,8 @@
 // The whole game headless. Every scene of the index visited twice, each through an
 // asynchronous load and two seconds of play: what the second round holds on top of the first is
-// what a long session would keep for nothing (assets of levels long left, leaks).
+// what a long session would keep for nothing (assets of levels long left, leaks). Resident
+// memory tells how much that is; the game objects alive outside the running scene tell
+// whether objects are part of it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/runtime/runtime.h"
 
 namespace {
@@ -21,6 +25,26 @@
     std::fclose(f);
   }
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What the process holds at the end of a round.
+struct Holdings {
+  double resident = 0;       // MiB, as the allocator left it
+  double held = 0;           // MiB, once it has handed its free pages back (which shows what is
+                             // really held, whatever pools the loading threads left behind)
+  long scene_objects = 0;    // game objects of the running scene
+  long outside_objects = 0;  // the others alive: templates of cached assets, leaks
+};
+
+Holdings measure(const hf::Engine& engine) {
+  Holdings now;
+  now.resident = resident_mib();
+  malloc_trim(0);
+  now.held = resident_mib();
+  // Counted last: the walk allocates, which the readings above must not see.
+  engine.scene().for_each_object([&](hf::GameObject&) { ++now.scene_objects; });
+  now.outside_objects = hf::GameObject::alive() - now.scene_objects;
+  return now;
 }
 
 void VisitEverySceneTwice(benchmark::State& state) {
@@ -43,20 +67,21 @@
         for (int frame = 0; frame < 120; ++frame) run.step();
       }
     };
-    // Resident as the allocator left it, and once it has handed its free pages back (which
-    // shows what is really held, whatever pools the loading threads' allocations left behind).
     visit_all();
-    double first = resident_mib();
-    malloc_trim(0);
-    double first_held = resident_mib();
+    Holdings first = measure(run.engine());
     visit_all();
-    double second = resident_mib();
-    malloc_trim(0);
-    double second_held = resident_mib();
-    state.counters["first_round_MiB"] = first;
-    state.counters["second_round_MiB"] = second;
-    state.counters["growth_pct"] = 100.0 * (second - first) / first;
-    state.counters["held_growth_pct"] = 100.0 * (second_held - first_held) / first_held;
+    Holdings second = measure(run.engine());
+    state.counters["first_round_MiB"] = first.resident;
+    state.counters["second_round_MiB"] = second.resident;
+    state.counters["growth_pct"] = 100.0 * (second.resident - first.resident) / first.resident;
+    state.counters["held_growth_pct"] = 100.0 * (second.held - first.held) / first.held;
+    // Objects grow by a number, not a percentage: the first round may leave none outside.
+    state.counters["first_round_outside_objects"] = static_cast<double>(first.outside_objects);
+    state.counters["second_round_outside_objects"] = static_cast<double>(second.outside_objects);
+    state.counters["outside_objects_growth"] =
+        static_cast<double>(second.outside_objects - first.outside_objects);
+    state.counters["scene_objects_growth"] =
+        static_cast<double>(second.scene_objects - first.scene_objects);
   }
   hf::reset_log_sink();
   state.counters["log_lines"] = static_cast<double>(complaints);
